The return-fire tests check what a bot's hits cost the player, but not how far apart they come. A bot whose gun skipped the half second between being ready and firing would still pass, although the player would be facing a far deadlier enemy. In the test with a hitscan gun drawn by the yard and in the one with the damage-boosted AK, also require that consecutive hits on the player are never closer together than the shot delay, give or take a couple of frames. Every existing check on damage, tracers and death must stay.

The hitscan test provokes a bot, watches the player's hit points each frame and collects every drop in `drops`. It stops at two drops or at the player's death, within a limit of 6 seconds. Afterwards it compares each drop with `perHit` and checks that a laser or tracer was seen. The boosted AK test collects the distinct hit point values in `hp` and requires the second one to be 32. Both tests know how much a hit takes, and neither keeps any record of when it landed.

That leaves a real gap. `BotAggression` declares `kShotDelay` as 0.5 seconds from ready to the shot, and this delay is what gives the player time to react. If it were lost, a bot could land two hits of the correct size a few frames apart. `drops` would hold the same two values, `hp[1]` would still be 32, and both tests would succeed sooner than they do now. The comment in the AK test even states that the rounds come 0.52 s apart, yet nothing holds the program to it.

I want one small watcher that both tests feed with the player's hit points once per frame. It records the cost of each drop and, from the second drop on, the number of frames since the previous one. Two copies of the frame counting inside the lambdas would also work, but the counting is easy to get subtly wrong, and the hitscan lambda already has a `last` variable doing half of this job. Moving that bookkeeping into the watcher lets the hitscan test drop both `drops` and `last`.

The bound comes from `BotAggression::kShotDelay` rather than from the 0.52 s in the comment. The hitscan test uses whichever hitscan gun a yard bot carries, and the shot delay is the part common to all guns, while readiness builds up at a rate that depends on the weapon. A bot has a single flag for a prepared shot, so the next one probably cannot be readied until the current one is out, which makes the delay a floor for the gap between hits. I allow two frames of slack, because the hits are only observed at whole 60 Hz frames and the timer may round either way.

With numbers, the floor is 0.5 minus 2/60, about 0.467 s. AK hits 31 frames apart are about 0.517 s apart and pass. Hits 10 frames apart are about 0.167 s apart: the present checks accept them as long as each costs the right amount, whereas the new one fails and prints the gap in frames and the weapon number.

I set no upper bound on the gap. A shot can legitimately be lost when something stands in the line of fire, and that would stretch the interval without the gun being wrong. The existing time limits on `Until` already catch a bot that hardly fires.

A few edge cases matter. If the first hit killed the player there would be no gap, so the hitscan test simply has nothing to compare, just as it already accepts a single drop followed by death. For the boosted AK this cannot happen: the first hit leaves 32, so death needs a second drop, and I assert that a gap was recorded to keep the pace check from passing on an empty list. Two hits within one frame would appear as one drop of double cost, which the existing damage checks reject. If hit points rise, the watcher just takes the new value as its base.

The `hp` list in the AK test stays as it is, since its check for 32 reads clearly and does not need the watcher. The new assertions follow that check, before the wait that confirms the bot has stopped shooting. The description at the top of the file should mention the pace as well, because it summarises what these tests promise. Nothing in the game code has to change, as `kShotDelay` and the frame length `play::kFrame` are already public constants.

@@ -1,6 +1,7 @@
 // The yard's bots as the player meets them with a gun: left alone they never fire; one the
 // player hurts fires back with the gun it carries, and each hit costs the player what that gun
-// deals; a rocket bot's javelin dives onto the player and the blast is the bot's.
+// deals, no two hits closer together than the delay of a shot; a rocket bot's javelin dives
+// onto the player and the blast is the bot's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,31 @@
 
 bool Hitscan(WeaponType t) { return BotAggression::HitDamage(t, 1) > 0; }
 
+// The player's hit points, watched once a frame: what each hit cost, and how many frames it
+// came after the hit before it.
+struct HitWatch {
+    int last;
+    int frame = 0, lastHitFrame = -1;
+    std::vector<int> costs, gaps;
+
+    explicit HitWatch(int hp) : last(hp) {}
+    void See(int hp) {
+        ++frame;
+        if (hp < last) {
+            costs.push_back(last - hp);
+            if (lastHitFrame >= 0) gaps.push_back(frame - lastHitFrame);
+            lastHitFrame = frame;
+        }
+        last = hp;
+    }
+    // Every shot waits out its delay once the gun is ready; two frames of slack for rounding.
+    void ExpectPaced(WeaponType type) const {
+        for (int g : gaps)
+            EXPECT_GE(g * play::kFrame, BotAggression::kShotDelay - 2 * play::kFrame)
+                << "hits " << g << " frames apart (weapon " << static_cast<int>(type) << ")";
+    }
+};
+
 struct BotShooting : ::testing::Test {
     play::PlaySession s;
     std::vector<BotBehaviour*> bots;
@@ -78,21 +104,21 @@
     const int perHit = BotAggression::HitDamage(type, 1);
     Place(bot);
     Provoke(bot);
-    std::vector<int> drops;
-    int last = s.Hp(), tracerFrames = 0, laserFrames = 0;
+    HitWatch hits(s.Hp());
+    int tracerFrames = 0, laserFrames = 0;
     auto* beam = bot->GetComponentInChildren<eng::LineRenderer>();  // the laser gun's, when it is drawn
     ASSERT_TRUE(s.Until(
         [&] {
-            if (s.Hp() < last) drops.push_back(last - s.Hp());
-            last = s.Hp();
+            hits.See(s.Hp());
             tracerFrames += Live<ShootTracer>() > 0;
             laserFrames += beam && beam->Enabled();
-            return drops.size() >= 2 || s.Dead();
+            return hits.costs.size() >= 2 || s.Dead();
         },
         6))
         << "the bot never hit the player twice (weapon " << static_cast<int>(type) << ")";
-    ASSERT_FALSE(drops.empty());
-    for (int d : drops) EXPECT_EQ(d, perHit) << "weapon " << static_cast<int>(type);
+    ASSERT_FALSE(hits.costs.empty());
+    for (int c : hits.costs) EXPECT_EQ(c, perHit) << "weapon " << static_cast<int>(type);
+    hits.ExpectPaced(type);
     if (type == WeaponType::EsIdlearm) {
         EXPECT_GT(laserFrames, 0) << "no laser seen";
     } else {
@@ -106,8 +132,10 @@
     bot->GetComponent<BotAggression>()->AdditiveDamage = 1.5f;  // a level-1 damage syringe
     Provoke(bot);
     std::vector<int> hp{s.Hp()};
+    HitWatch hits(s.Hp());
     ASSERT_TRUE(s.Until(
         [&] {
+            hits.See(s.Hp());
             if (s.Hp() != hp.back()) hp.push_back(s.Hp());
             return s.Dead();
         },
@@ -116,6 +144,8 @@
     // 100 → 32 → dead: two rounds, each 0.52 s after the last.
     ASSERT_GE(hp.size(), 2u);
     EXPECT_EQ(hp[1], 32);
+    ASSERT_FALSE(hits.gaps.empty()) << "the player fell to a single round";
+    hits.ExpectPaced(WeaponType::AK);
     // The player's death turns the bot neutral: no more shots.
     s.Seconds(0.7f);
     const int tracers = Live<ShootTracer>();
